When a conversation loads a job seeker's resume or a position by its position id, the server's reply may omit the id that was asked for. The resume or position then reaches the caller without an id, although the request contained it, so later steps cannot tell whose record it is. Such a non-empty record should carry the requested id. Ids the server sends must win, a lookup by resume id must not supply a position id, and empty results should stay empty.

Both request methods put the caller's id into `params` and pass `{}` as the user data, so nothing identifies the record when the reply comes back. `jobRequestResultWithDataWithCodeWithRequstMsg` then builds the model from `result` alone. If the server sends no id, the block gets a successful record with no id, even though the proxy knew the id when it sent the request.

The user data argument already exists for this purpose: the request base hands it back in the `data` field of `JobRequestAttachment`. I pass the id there and read it back as a `std::string`. The alternative is to remember the last id in a member, next to `resumeURL` and `jobURL`. That would go wrong when two requests are in flight, because the second id would be applied to the first reply. Data attached to each request cannot be mixed up in that way.

For the resume, the request parameter is `ruid`, and `JobResumeModel` treats `id`, `uid` and `ruserid` as aliases of one value. I therefore fill the id only when all three are absent, so an id sent under any of those names wins. I go through `setUid` instead of assigning the member, because the setters keep the aliases in step while a direct assignment sets one field alone. For the position, the fallback goes into `jobid`, which is a plain optional text, so direct assignment is enough.

The meaning of `flag` matters here. With flag 1 the id is a position id, but with flag 2 it is a resume id, and writing that into `jobid` would label the position wrongly. So the id is attached only for flag 1, and any other flag sends empty user data as today. An empty requested id is ignored too, since the chat manager passes an empty text when it has no uid. A missing, null or `{}` result also gets no id, because a caller may take a record without an id to mean that nothing was found. Failed replies still give a null model and false.

Take a resume request for uid "7001" whose successful reply has the result `{"age": 30}`. At present the block receives a model with age 30 and no `uid`; with the change, `uid` is "7001". If the result is `{"uid": "7002"}`, the server's value stands. For a position request with id "52" and the result `{"jobtitle": "Driver"}`, `jobid` is empty at present. It becomes "52" with flag 1 and stays empty with flag 2.

Tests should pin down those cases, plus a result of `{}`, which must still report success with no id filled in. A resume reply that carries only `ruserid` is also worth a case, to prove that the requested uid does not replace it. The signatures and the query parameters stay as they are, so callers need no change.

@@ -15,7 +15,7 @@
     fd::Value params = fd::Value::object();
     params["ruid"] = uid;
     request->jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(params, "GET", resumeURL, false,
-                                                                                 std::move(block), {});
+                                                                                 std::move(block), uid);
 }
 
 void JobChatResumeProxy::getJobInfoWithFlagBlock(const std::string& id, int flag, JobBlock block) {
@@ -23,8 +23,12 @@
     fd::Value params = fd::Value::object();
     params["id"] = id;
     params["type"] = flag;
+    // Only a position id can stand in for a jobid the reply leaves out; a resume id cannot.
+    std::any requestedJobid;
+    if (flag == 1) requestedJobid = id;
     request->jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(params, "GET", jobURL, false,
-                                                                                 std::move(block), {});
+                                                                                 std::move(block),
+                                                                                 std::move(requestedJobid));
 }
 
 void JobChatResumeProxy::jobRequestResultWithDataWithCodeWithRequstMsg(const URLRequest& request, const fd::Value& data,
@@ -34,15 +38,23 @@
     bool ok = code == 0 && data.is_object() && data.contains("resultcode") &&
               ValueReading::longLongValue(data.at("resultcode")) == 0;
     fd::Value result = ok && data.contains("result") ? data.at("result") : fd::Value();
+    // The id the request was sent for completes a record that came without one; an empty record stays empty.
+    const auto* requestedId = std::any_cast<std::string>(&attachment->data);
+    bool canFillId = requestedId && !requestedId->empty() && result.is_object() && !result.empty();
     if (attachment->url == resumeURL) {
         const auto* block = std::any_cast<ResumeBlock>(&attachment->block);
         if (!block || !*block) return;
         if (!ok) return (*block)(nullptr, false);
-        (*block)(JobResumeModel::initWithDictionary(result), true);
+        auto resume = JobResumeModel::initWithDictionary(result);
+        // id, uid and ruserid are one value; the setter keeps them in step.
+        if (canFillId && !resume->uid && !resume->id && !resume->ruserid) resume->setUid(fd::Value(*requestedId));
+        (*block)(std::move(resume), true);
     } else if (attachment->url == jobURL) {
         const auto* block = std::any_cast<JobBlock>(&attachment->block);
         if (!block || !*block) return;
         if (!ok) return (*block)(nullptr, false);
-        (*block)(IMBaseObjectModel::initWithDictionary<JobPositionDataModel>(result), true);
+        auto job = IMBaseObjectModel::initWithDictionary<JobPositionDataModel>(result);
+        if (canFillId && !job->jobid) job->jobid = *requestedId;
+        (*block)(std::move(job), true);
     }
 }
